When a capture fails on its very first frame, the closing message says the demo drew no frame, and an encoder that was already started is never waited for. Such a capture should be reported as an unfinished video, with any started encoder ended before cleanup, so nothing misleading or half-written remains.

endCapture tests run.frameCount == 0 first and returns through failCapture with "the demo drew no frame". finishVideoEncoder comes only after that test, so a zero count skips it. A zero count has two meanings, though: either the demo never presented a frame, or the first frame came and the capture failed on it, which run.failed records. I expect frameCount to rise only once the encoder has taken a frame, so a failed first write probably leaves a live encoder and a count of zero.

In that case the message is wrong, and the encoder's stream is neither ended nor its process waited for. The cleanup in failCapture then runs while ffmpeg may still be writing, so the intermediate video could reappear after its removal. That would break the promise in the comment above failCapture.

The encoder itself shows whether it was started: startVideoEncoder returns one with no pid when ffmpeg cannot be started. I therefore put the finishing into a small helper that checks pid against -1, calls finishVideoEncoder only for a started encoder, and reports success only if run.failed is also clear. endCapture calls it before any return. Merely moving the existing finishVideoEncoder call to the top would also pass it an encoder that never started, and I do not want to rely on how it treats one. The "drew no frame" message then additionally requires that run.failed is false.

Take frameCount 0, failed true and a valid pid: today the result is "the demo drew no frame" with the encoder left alone; afterwards the encoder is finished first and the message is "the video was not finished". With pid -1 and failed true, the message changes the same way and there is nothing to wait for. With frameCount 0 and failed false, the old message stays. Each of these still returns 1 to the main program, which takes it as the capture status. A test should pin down these three cases, plus a successful run that still goes on to the muxing.

@@ -119,6 +119,16 @@
     reportProgress();
 }
 
+// Ends the encoder if one was started, which happens before the first frame is counted: its
+// process must be gone before the file it writes can be removed for good. True when the video
+// is whole.
+static bool finishCapturedVideo()
+{
+    const bool started = run.encoder.pid != -1;
+    const bool finished = started && finishVideoEncoder(run.encoder);
+    return finished && !run.failed;
+}
+
 // A failed capture leaves neither the intermediate video nor a broken output behind.
 static int failCapture(const char *why)
 {
@@ -130,8 +140,10 @@
 
 int endCapture()
 {
-    if (run.frameCount == 0) return failCapture("the demo drew no frame");
-    if (!finishVideoEncoder(run.encoder) || run.failed) return failCapture("the video was not finished");
+    const bool videoFinished = finishCapturedVideo();
+    // A capture that failed on its first frame has counted none either, but the demo drew it.
+    if (run.frameCount == 0 && !run.failed) return failCapture("the demo drew no frame");
+    if (!videoFinished) return failCapture("the video was not finished");
     const std::string track = run.trackPlayed ? run.trackPath : "";
     if (!muxVideoWithTrack(run.videoPath, track, run.frameCount, run.settings.framesPerSecond, run.settings.outputPath))
         return failCapture("cannot mux the sound into the video");
